Mistakes in the wiring table pass silently. A receiver that takes arguments its signal does not send, a pointer argument in a row that may be queued, or one connection in two rows whose conditions can both hold goes unremarked until the cabinet misbehaves. The condition texts depend on matching the enum order, so one forgotten text mislabels later conditions or reads past the list. In debug builds, the first use of the table should stop and name the faulty row. Release builds should behave as today. Existing texts stay the same, and an undeclared condition should give an empty text.

The table in rows() is plain text as far as the compiler is concerned. Each row carries a signal text, a receiver member text, a connection type and a condition, and several rules between those fields are written down only in comments. The D comment says that a queued call copies a QByteArray pointer but not the bytes behind it. The comment inside rows() says that two rows for the same connection need conditions that exclude each other. Neither rule is enforced by the present lines.

condText() has the same kind of weakness. It takes the numeric value of the condition and uses it as an unchecked index into names. The order of that array has to follow the declaration of Cond, and its own comment admits that the compiler does not notice a shift. If somebody inserts a condition in the middle and forgets the text, every later condition is described by its neighbour's words, and the last one reads past the end of the array.

I treat these as one problem: the table and the words that describe it can be wrong without anything saying so. I want the mistake to show up on the developer's machine the first time the table is asked for, with the row named. Wrong wiring is otherwise hard to trace. A slot that runs twice or a dangling pointer shows up far away from the row that caused it.

The check belongs inside rows(), directly after the table is built. The code in cabinetbuild.cpp gets its rows from there, and so does the wiring test, so both pass through it. I could write the rules only in the test, but then a developer who edits a row and starts the application learns nothing. I could also turn the table into a constexpr array with static_assert, but loops in constexpr functions need a newer language level than I can safely assume here, and the messages would not name the row.

I keep the check out of release builds with QT_NO_DEBUG. A display in the field should not refuse to start because of a table mistake, nor spend start-up time comparing rows. In a debug build the result goes into a function-local static QString called fault, so the comparison runs once. Q_ASSERT_X then reports the text and stops. The helper functions sit under the same guard, which avoids warnings about unused functions in release.

The first rule is about form. Each member text must have a name, one opening and one closing bracket, the closing bracket at the end, and no spaces. The second rule is about arguments. The receiver may take fewer arguments than the signal sends, which the S comment already mentions, so the receiver's argument list has to be empty, equal to the signal's list, or a leading part that ends at a comma. Comparing with the comma attached matters, because otherwise a type whose name merely begins with another type's name would pass.

For example, a signal with arguments int,int and a receiver with int are accepted, because int followed by a comma starts the longer list. The reverse, a signal with int and a receiver with int,int, returns a fault. Under the present lines rows() hands out such a row without comment, and the trouble probably surfaces only when the connection is attempted.

The third rule covers pointers. If the receiver's arguments contain an asterisk, the row's type must be D. I compare against D rather than looking for Q, because the A comment says that AutoConnection queues when the receiver lives in another thread. If the receivedSinglePacket row were switched to Q, the present code would return the table as if nothing had happened. With the check, the first rows() call in a debug build stops with a text that gives the row index, both objects, both members and the reason.

The fourth rule finds two rows with the same sender, signal, receiver and member, and asks whether their conditions can hold together. I do not want a second, hand-written list of which conditions exclude each other, since that would drift away from holds(). Instead I call holds() itself for generated Facts. There are twelve boolean facts, four values of uiRole, and two values of customerId, namely 3, which PrimaryZor asks for, and 0 as a value it does not ask for. That gives 15 bits, or 32768 records, and only pairs that repeat a connection pay for the search.

The rows from binTargetTempChanged to sendBinTargetTemp show both outcomes. They use Role1Linked and Role2, and since uiRole is a single value, no record satisfies both, so they are accepted. If the second row used MirrorOrSecondary instead, a record with uiRole 1 and hasMirrorDisplay true would satisfy both. Today that would mean two calls for one signal. With the check it is reported, with the index of the earlier row and both conditions in words.

The generated facts are treated as independent, so the search also tries combinations that a real set-up probably never produces, such as iAmMaster with uiRole 2. That makes the rule slightly stricter than reality. I accept this, because two rows that are safe only through an unwritten link between facts deserve a second look. The price is that a condition reading a new fact, another uiRole value or another customer number has to be reflected in the generator. I say so in the comments in holds(), where such a change begins.

For condText() I replace the indexed array with a switch over Cond without a default branch, in the same form as holds(). Each text then stands beside the condition it describes, and compilers can warn when one is missing. The 27 existing texts keep their wording, so Cond::NfcOff, whose value is 6, still gives "nfcEnabled false". A value outside the enum, say 40, reads beyond names today and gives an empty QString afterwards. The table check also refuses a row whose condition has an empty text, which catches a warning that somebody overlooked.

Some things remain beyond the check. It cannot know whether a named object really has the member, or whether the S or M flag matches the member's kind, because that needs the classes themselves. The Result record already has a field for a missing member, so I leave that to the code that makes the connections. I state the limit in the comments so that nobody trusts the check for more than it does.

A test should pin down that condText() gives the expected words for each declared condition, and that a debug build gets through the first rows() call with the table as it stands. The row contents and their order do not change, so the tests that walk rows() and ask holds() should see the same values as before. The individual rules are internal to the file. The practical way to try them is to spoil a row temporarily, for instance by giving a pointer row the type Q, and to confirm that the debug build stops and names it.

@@ -5,10 +5,14 @@
  * into words. Nothing is connected here: whoever walks the table has to find the named objects,
  * leave out the rows whose condition fails and connect the rest. The constant table is the only
  * shared data, so the functions need no order of calls, but the Facts must be filled before
- * holds() is asked.
+ * holds() is asked. A debug build checks the table at the first call of rows() and stops at a
+ * faulty row; beside the table it keeps the outcome of that check. A release build leaves the
+ * check out.
  */
 #include "cabinetwiring.h"
 #include "krtboard.h"
+
+#include <QByteArray>
 
 namespace CabinetWiring {
 
@@ -26,7 +30,9 @@
 constexpr Qt::ConnectionType Q = Qt::QueuedConnection;
 // The slot runs inside the emit, in the emitter's thread. The rows for receivedMpm and
 // receivedSinglePacket depend on it: they pass a QByteArray pointer, and a queued call would copy
-// the pointer but not the bytes behind it. It also fixes an order: on doHoldRestorationSignal()
+// the pointer but not the bytes behind it. The check of a debug build refuses a receiver with a
+// pointer argument in a row of any other type, AutoConnection included, as that one may queue.
+// The direct type also fixes an order: on doHoldRestorationSignal()
 // the direct restoreNFC2() runs within the emit, while the queued readTrayBarHoldingInfo() has to
 // wait for its event loop.
 constexpr Qt::ConnectionType D = Qt::DirectConnection;
@@ -37,10 +43,126 @@
 constexpr bool S = true;  // receiver member is a signal
 // Qt's text-based connect looks up signals and slots separately, so a wrong flag would search for
 // the member among the wrong kind and not find it. When a slot named here is turned into a signal,
-// or the other way round, the flag in its rows must change with it.
+// or the other way round, the flag in its rows must change with it. The check below cannot see
+// such a mistake, because it knows the texts only and not the classes.
 constexpr bool M = false; // receiver member is a slot
 using G = Group;
 using C = Cond;
+
+#ifndef QT_NO_DEBUG
+// The check of the table. It looks for mistakes that can be read from the rows alone.
+
+// Qt compares member texts in their normalised form, so a blank is a mistake here as well.
+bool wellFormed(const char *member)
+{
+    const QByteArray text(member);
+    return text.indexOf('(') > 0 && text.count('(') == 1 && text.count(')') == 1
+        && text.endsWith(')') && !text.contains(' ');
+}
+
+// The argument types of a well-formed member text, without the brackets.
+QByteArray arguments(const char *member)
+{
+    const QByteArray text(member);
+    const int open = int(text.indexOf('('));
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// A receiver may take fewer arguments than the signal sends, but those it takes must be the
+// first ones. The comma keeps a type from matching another one that only begins with its name.
+bool accepts(const QByteArray &sent, const QByteArray &taken)
+{
+    if (taken.isEmpty() || taken == sent)
+        return true;
+    const QByteArray head = taken + ',';
+    return sent.startsWith(head);
+}
+
+bool sameConnection(const Row &x, const Row &y)
+{
+    return qstrcmp(x.sender, y.sender) == 0 && qstrcmp(x.signal, y.signal) == 0
+        && qstrcmp(x.receiver, y.receiver) == 0 && qstrcmp(x.slot, y.slot) == 0;
+}
+
+// Twelve options, two bits for the four display roles and one for the customer.
+constexpr int FactBits = 15;
+
+// Spreads a number over the facts, so that counting through the numbers gives every mixture of
+// them that holds() can tell apart. The customer is either the one that a condition asks for or
+// one that no condition asks for.
+Facts factsFrom(int bits)
+{
+    Facts f;
+    f.iAmMaster = bits & 0x0001;
+    f.hasMirrorDisplay = bits & 0x0002;
+    f.hasSecondaryDisplay = bits & 0x0004;
+    f.nfcEnabled = bits & 0x0008;
+    f.hasFan = bits & 0x0010;
+    f.haccpEnabled = bits & 0x0020;
+    f.linkedUseFirst = bits & 0x0040;
+    f.touchBasedTransfer = bits & 0x0080;
+    f.advancedZoneOptionsEnable = bits & 0x0100;
+    f.modbusPortOpened = bits & 0x0200;
+    f.listenPortOpened = bits & 0x0400;
+    f.nfcSimView = bits & 0x0800;
+    f.uiRole = (bits >> 12) & 3;
+    f.customerId = (bits & 0x4000) ? 3 : 0;
+    return f;
+}
+
+// Asks holds() itself instead of a list of exclusive pairs, which could drift away from it. The
+// facts are taken as independent, so mixtures that no real set-up has are tried too.
+bool canHoldTogether(Cond a, Cond b)
+{
+    for (int bits = 0; bits < (1 << FactBits); ++bits) {
+        const Facts f = factsFrom(bits);
+        if (holds(a, f) && holds(b, f))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with one row, or an empty text. Only earlier rows are compared with it, so a
+// doubled connection is reported at its second row.
+QString rowFault(const QVector<Row> &table, int index)
+{
+    const Row &r = table.at(index);
+    if (!wellFormed(r.signal) || !wellFormed(r.slot))
+        return QStringLiteral("a member is not written as name(type,type)");
+    const QByteArray taken = arguments(r.slot);
+    if (!accepts(arguments(r.signal), taken))
+        return QStringLiteral("the receiver takes arguments that the signal does not send");
+    if (r.type != D && taken.contains('*'))
+        return QStringLiteral("a pointer argument needs a direct connection");
+    if (condText(r.cond).isEmpty())
+        return QStringLiteral("the condition has no text");
+    for (int other = 0; other < index; ++other) {
+        const Row &o = table.at(other);
+        if (sameConnection(r, o) && canHoldTogether(r.cond, o.cond)) {
+            return QStringLiteral("row %1 makes the same connection, and \"%2\" and \"%3\" can both hold")
+                .arg(other)
+                .arg(condText(o.cond), condText(r.cond));
+        }
+    }
+    return QString();
+}
+
+// The first fault of the table together with its row, counted from 0, or an empty text.
+QString tableFault(const QVector<Row> &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const QString fault = rowFault(table, i);
+        if (fault.isEmpty())
+            continue;
+        const Row &r = table.at(i);
+        return QStringLiteral("row %1, %2 %3 -> %4 %5: %6")
+            .arg(i)
+            .arg(QString::fromLatin1(r.sender), QString::fromLatin1(r.signal),
+                 QString::fromLatin1(r.receiver), QString::fromLatin1(r.slot), fault);
+    }
+    return QString();
+}
+#endif // QT_NO_DEBUG
 } // namespace
 
 // A row reads from left to right: section number, group, sender, signal, receiver, receiver
@@ -54,7 +176,9 @@
     // check the texts: a renamed signal, slot or argument type has to be changed here by hand.
     // Where one connection stands in two rows, as binTargetTempChanged to sendBinTargetTemp does
     // for Role1Linked and Role2, the conditions must exclude each other, because Qt would
-    // otherwise call the slot twice for each signal.
+    // otherwise call the slot twice for each signal. A debug build tests this below, together
+    // with the form of the texts and the match of the arguments. Whether the named members exist
+    // is not tested here.
     static const QVector<Row> table = {
         // core, timers and key click
         {1, G::Core, "userInteractionTimer", "timeout()", "cabinetManager", "userInteractionTimerTO()", M, A, C::Always},
@@ -304,6 +428,12 @@
         {18, G::Haccp, "haccpController", "serviceNotice(QString,QString)", "krtErrorController", "showServiceNotice(QString,QString)", M, Q, C::Always},
         {18, G::Haccp, "haccpController", "serviceNoticeCleared(QString)", "krtErrorController", "clearServiceNotice(QString)", M, Q, C::Always},
     };
+#ifndef QT_NO_DEBUG
+    // Worked out once, like the table. A display in the field runs a release build and is not
+    // stopped by a faulty row.
+    static const QString fault = tableFault(table);
+    Q_ASSERT_X(fault.isEmpty(), "CabinetWiring::rows", qPrintable(fault));
+#endif
     // Callers get a reference to the one static table, not a copy, so it stays valid for as long
     // as the program runs normally and rows can be pointed to.
     return table;
@@ -319,7 +449,9 @@
     // display, so the cases that care about the role test it as well.
     const bool linked = f.hasMirrorDisplay || f.hasSecondaryDisplay;
     // There is no default branch on purpose of the check it allows: compilers can then warn when a
-    // new condition has no case here. A new condition also needs its text in condText().
+    // new condition has no case here. A new condition also needs its text in condText(), which is
+    // built the same way. If it reads a fact or a role number that no case has read so far,
+    // factsFrom() has to produce that one too, or the check of the table overlooks it.
     switch (c) {
     case Cond::Always: return true;
     // All cloud rows need the primary, and one of them needs the customer as well. This is why
@@ -397,7 +529,9 @@
     // single value, so one removed tag is sent once.
     case Cond::Role3Nfc: return f.uiRole == 3 && f.nfcEnabled;
     // Limits one row, the start of a zone's preheat, to customer 3. The end of a zone's preheat
-    // and the preheat of the whole system are reported under Primary for each customer.
+    // and the preheat of the whole system are reported under Primary for each customer. The check
+    // of the table tries this number and one other, so a further customer number asked for in
+    // this switch has to be added to factsFrom().
     case Cond::PrimaryZor: return f.iAmMaster && f.customerId == 3;
     // Start and stop of a hold are written to the log on the primary only, so a hold is not logged
     // twice by these rows when a second display runs.
@@ -424,24 +558,41 @@
 // a row asks for and not whether this display meets it; holds() answers that.
 QString condText(Cond c)
 {
-    // The position of a text is the numeric value of its condition, so the order here must follow
-    // the declaration of Cond. Text 6, counted from 0, is "nfcEnabled false" and belongs to the
-    // condition with value 6. A condition inserted in the middle without its text would shift the
-    // meaning of all later ones, and the compiler would not notice.
-    static const char *const names[] = {
-        "always", "primary", "primary, Modbus port opened", "non-primary, listening port opened",
-        "NFC simulator view", "nfcEnabled", "nfcEnabled false", "hasMirrorDisplay or hasSecondaryDisplay",
-        "non-primary, or a second display", "primary and nfcEnabled", "primary and advancedZoneOptionsEnable",
-        "primary and (linkedUseFirst or touchBasedTransfer)", "uiRole 1 and hasMirrorDisplay", "uiRole 1",
-        "uiRole 1 and a second display", "uiRole 1, a second display and hasFan", "uiRole 0 or 1",
-        "uiRole 0 or 1, nfcEnabled", "uiRole 2", "uiRole 2, nfcEnabled", "uiRole 3", "uiRole 3, nfcEnabled",
-        "primary and customerId 3", "primary and haccpEnabled", "primary, haccpEnabled and hasMirrorDisplay",
-        "new board", "older board",
-    };
-    // The index is used unchecked, so c must be one of the declared conditions and each of them
-    // needs its text above. Unlike holds(), there is no fallback for an unknown value. The texts
-    // are plain ASCII, which fromLatin1 takes over unchanged.
-    return QString::fromLatin1(names[int(c)]);
+    // Each text stands beside the name of its condition, so the order of Cond does not matter
+    // here. As in holds(), the default branch is left out so that compilers can warn about a
+    // condition without a case.
+    switch (c) {
+    case Cond::Always: return QStringLiteral("always");
+    case Cond::Primary: return QStringLiteral("primary");
+    case Cond::PrimaryModbusPort: return QStringLiteral("primary, Modbus port opened");
+    case Cond::NonPrimaryListenPort: return QStringLiteral("non-primary, listening port opened");
+    case Cond::NfcSimView: return QStringLiteral("NFC simulator view");
+    case Cond::Nfc: return QStringLiteral("nfcEnabled");
+    case Cond::NfcOff: return QStringLiteral("nfcEnabled false");
+    case Cond::MirrorOrSecondary: return QStringLiteral("hasMirrorDisplay or hasSecondaryDisplay");
+    case Cond::NtpToOther: return QStringLiteral("non-primary, or a second display");
+    case Cond::PrimaryNfc: return QStringLiteral("primary and nfcEnabled");
+    case Cond::PrimaryAdvancedZones: return QStringLiteral("primary and advancedZoneOptionsEnable");
+    case Cond::PrimaryBroadcast: return QStringLiteral("primary and (linkedUseFirst or touchBasedTransfer)");
+    case Cond::Role1Mirror: return QStringLiteral("uiRole 1 and hasMirrorDisplay");
+    case Cond::Role1: return QStringLiteral("uiRole 1");
+    case Cond::Role1Linked: return QStringLiteral("uiRole 1 and a second display");
+    case Cond::Role1LinkedFan: return QStringLiteral("uiRole 1, a second display and hasFan");
+    case Cond::Role0or1: return QStringLiteral("uiRole 0 or 1");
+    case Cond::Role0or1Nfc: return QStringLiteral("uiRole 0 or 1, nfcEnabled");
+    case Cond::Role2: return QStringLiteral("uiRole 2");
+    case Cond::Role2Nfc: return QStringLiteral("uiRole 2, nfcEnabled");
+    case Cond::Role3: return QStringLiteral("uiRole 3");
+    case Cond::Role3Nfc: return QStringLiteral("uiRole 3, nfcEnabled");
+    case Cond::PrimaryZor: return QStringLiteral("primary and customerId 3");
+    case Cond::PrimaryHaccp: return QStringLiteral("primary and haccpEnabled");
+    case Cond::PrimaryHaccpMirror: return QStringLiteral("primary, haccpEnabled and hasMirrorDisplay");
+    case Cond::NewBoard: return QStringLiteral("new board");
+    case Cond::OlderBoard: return QStringLiteral("older board");
+    }
+    // Reached only by a value that is none of the listed conditions. The empty text is also what
+    // the check of the table takes as the sign of a condition without words.
+    return QString();
 }
 
 } // namespace CabinetWiring
